The particle system tests describe and check bursts, but the continuous emission set through rateOverTime has no coverage. A mistake there would go unnoticed, for example losing the fraction of a particle due in each frame. We want tests showing that particles appear at the configured rate, that pausing and stopping halt the flow, and that a burst and a rate add up within one cycle.

The header comment of the tests says that they check particle bursts over time, and the setup it describes is a burst of 12, a cycle of 0.5 s and a lifetime of 1 s. ParticleSystem also has rateOverTime, which its class comment describes as that many more particles per second on top of the burst. The field defaults to 0, so a test has to set it before any of that emission happens. If rateOverTime were ignored, the burst checks would still hold.

The rate is worth its own cases because it depends on the frame length in a way that a burst does not. At 20 particles per second and 60 frames per second, each frame is owed a third of a particle. The class has an emitDebt_ member, which probably carries that fraction from frame to frame. If the fraction were dropped, a whole second would emit 0 particles, and if it were rounded up, the second would emit 60. A check that expects about 20 rejects both.

I set the fields on the system that MakeSystem returns instead of giving the helper another parameter. The first burst waits for the next step, so values set right after creation still apply, and the existing callers of the helper stay as they are. For the pure stream I set burstCount to 0 and raise both duration and startLifetime to 10 s. The test simulates about three seconds, so no particle dies and no cycle ends, and the count reflects emission alone. A zero-length frame first should leave the count at 0 with isEmitting() true. One second then gives about 20. A paused second must add nothing, another playing second brings the total to about 40, and a second after Stop() must again add nothing.

The second case keeps the 0.5 s cycle and the 1 s lifetime and sets only the rate. The zero-length frame releases the burst of 12, and running 0.6 s passes the end of the cycle. With the default rate the count would stay at 12, whereas a rate of 20 adds about 10 during the half second, which makes about 22. Another 0.2 s must not change that number, because emission is over and the oldest particles are only about 0.8 s old, still within their lifetime.

The counts need a tolerance because RunFor advances in whole frames and the accumulated fractions are floating-point values. One particle either way is enough for a single run, and I allow two for the total around the pause, since it spans two runs. The checks for paused, stopped and finished emission compare exactly with the count taken just before, because no tolerance is justified when nothing may be emitted. The header comment should mention steady streams as well, since bursts are no longer the only subject.

@@ -1,5 +1,6 @@
 /*
- * Checks particle bursts over time: emission, ageing, stopping, looping, pausing and drawing.
+ * Checks particle bursts and steady streams over time: emission, ageing, stopping, looping,
+ * pausing and drawing.
  * MakeSystem configures a system that is already playing, and the engine's frames then step it, so
  * counts change when a frame runs or on a direct call such as Stop(true) or Emit. With a burst of
  * 12, a cycle of 0.5 s and a lifetime of 1 s, two bursts can be alive together.
@@ -107,6 +108,48 @@
     EXPECT_EQ(ps->particleCount(), 15);
 }
 
+TEST(ParticleSystem, RateOverTimeStreamsUntilPausedOrStopped) {
+    Engine e;
+    ParticleSystem* ps = MakeSystem();
+    // The cycle and the lifetime outlast the test, so the count shows emission alone.
+    ps->burstCount = 0;
+    ps->rateOverTime = 20;
+    ps->duration = 10;
+    ps->startLifetime = 10;
+    e.RunFrame(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    // Each frame is owed a third of a particle, so the fractions have to add up across frames.
+    e.RunFor(1);
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+    const int beforePause = ps->particleCount();
+    ps->Pause();
+    e.RunFor(1);
+    EXPECT_EQ(ps->particleCount(), beforePause);
+    ps->Play();
+    e.RunFor(1);
+    EXPECT_NEAR(ps->particleCount(), 40, 2);
+    const int beforeStop = ps->particleCount();
+    ps->Stop();
+    e.RunFor(1);
+    EXPECT_EQ(ps->particleCount(), beforeStop);
+}
+
+TEST(ParticleSystem, RateOverTimeAddsToTheBurstWithinTheCycle) {
+    Engine e;
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 20;
+    e.RunFrame(0);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // The 0.5 s cycle adds about 10 to the burst, and nothing has reached its 1 s lifetime yet.
+    e.RunFor(0.6);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 22, 1);
+    const int afterCycle = ps->particleCount();
+    e.RunFor(0.2);
+    EXPECT_EQ(ps->particleCount(), afterCycle);
+}
+
 TEST(ParticleSystem, DrawsSmallQuadsInTheStartColourThroughTheMainCamera) {
     const ApplicationSettings saved = Application::settings();
     Screen::SetSize(200, 400);
